A simulator run without a data directory of its own gets a temporary one, and that directory is always deleted when the run's cleanup happens. After a run that ends in an exception, the saved preferences and service data that could explain the failure are gone. Please let users choose through the environment variable SIM_KEEP_DATA: `on-error` keeps the temporary directory when an exception ends the run, and `always` keeps it in any case. A kept directory's path should appear on stderr. `never`, an empty value or no variable keeps today's behaviour, and any other value is a usage error.

The destructor of `DataDirectory` has one question to answer today: was the directory made here? If `temporary_` is true it calls `remove_all` on the path, whatever the reason for the destruction. The constructor sets `temporary_` to true for every directory that `mkdtemp` creates, so nothing lets a user hold on to such a directory. The loss hurts most when an exception unwinds the run, because the destructor then deletes the data that somebody would want to open next.

The existing way around this is to pass `--data`, since a given directory is never removed. That only helps someone who expects the failure beforehand. It also means choosing a path and clearing it by hand between runs, because leftovers from one run become the starting state of the next. What I want is a fresh directory for each run, as now, that survives when there is a reason to look at it.

I choose an environment variable over a command line option. Option parsing belongs to other code, and each command lists the options it accepts, so a new option would touch all of them. The variable reaches every place that builds a `DataDirectory` with an empty path, including tests that do so. It needs no change to the constructor's signature and no new member, so the callers keep compiling as they are.

Two keeping modes are worth having. `on-error` suits a long series of runs, where successful ones should not fill the temporary path. `always` suits looking at the data of a run that ends normally. `never` spells out the default, which is handy when a surrounding environment already sets the variable. An unset or empty variable means the same as `never`, so somebody who does not know about the setting sees no difference.

For `on-error` the destructor has to know whether the run is failing. `std::uncaught_exceptions()` answers that: it is above zero while the stack unwinds and zero when the scope ends normally. The alternative is a method that commands call to report success or failure, but that needs a declaration in the header and a call in every command. The limit of my choice is that a run which reports failure through a return value counts as a normal end. That matches the request, which speaks of an exception.

The `always` mode is decided in the constructor instead. There `temporary_` becomes false, and from then on the destructor treats the directory like one the user gave. The path is printed at that moment, not at the end, because a process that is killed never reaches its destructor. Printing early means the path is already on stderr in that case. For `on-error` the outcome is only known in the destructor, so the path is printed there.

A misspelled value must not quietly mean `never`, or the user finds out only after the data is gone. The constructor therefore throws `UsageError`, the type it already uses for a bad `--data`, which the main program turns into a message and exit status 2. The check comes before `mkdtemp`. A constructor that throws never gets its destructor run, so checking afterwards would leave an empty directory behind. When `--data` is given, the constructor returns before the check, because the setting has no bearing on that directory.

The destructor reads the variable a second time, so the function that reads it must not throw. I make it `noexcept` and let it return `KeepData::Unknown` for an unrecognised value, which leaves the reaction to the constructor. The destructor compares only against `KeepData::OnError`, so even a value changed in the middle of a run leads to the ordinary removal and not to an exception. The function that prints the path uses `std::fprintf` with `path.c_str()`, which builds no string and so cannot throw while another exception is in flight.

Take `SIM_KEEP_DATA=on-error`, no `--data`, and a script that names an unknown phone, so that a `ScriptError` leaves the run. Under the present lines `temporary_` is true and `remove_all` deletes the directory during unwinding. Under the new lines `temporary_` is still true, but `keepData()` gives `OnError` and the exception count is 1, so the destructor prints `data directory kept:` with the path and returns. If the same run ends normally, the count is 0 and the directory is removed as before.

Take `SIM_KEEP_DATA=alway` as the second input. The present lines never look at the variable, so the run starts and its directory is deleted at the end. With the new lines the constructor stops with `environment variable SIM_KEEP_DATA: expected never, on-error or always, not alway`, and no directory has been created. With the correct spelling, `always`, the path is printed at the start and the directory is still there afterwards.

A kept directory can be handed back through `--data`, because phone 0 keeps its data in the base directory itself and the other phones use subdirectories of it. It holds the state at the end of the run, not at its start, so it serves inspection and follow-up runs more than an exact replay. By the time the destructor decides, the phones have probably been destroyed already, since the commands seem to create them after the directory. That order still has to be checked where the directory is a class member.

Tests should set the variable around a `DataDirectory("")` and look at `forPhone(0)` after the object is gone. With the variable unset, empty or `never`, the path must not exist. With `always` it must exist. With `on-error` it must be gone after a normal scope end and present after an exception has left the scope. An unknown value must raise `UsageError`, and the same value with a given path must not. Each test has to restore the variable and delete whatever it kept.

@@ -3,12 +3,18 @@
  * passes from the before-frame hook to the script, whose commands are carried out at once, and
  * then to the App with the script's or the autopilot's input. Trace lines are written by the App's
  * step observer during that last call, so one frame can yield several lines or none.
+ *
+ * A temporary data directory goes away with its run unless the environment variable SIM_KEEP_DATA
+ * says otherwise: "on-error" keeps it when an exception ends the run, "always" in any case.
  */
 #include "sim/phone.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "script/ui_targets.h"
@@ -16,6 +22,31 @@
 #include "sim/options.h"
 
 namespace duelrun::sim {
+
+namespace {
+
+constexpr const char* kKeepDataVariable = "SIM_KEEP_DATA";
+
+// When a temporary data directory outlives its run.
+enum class KeepData { Never, OnError, Always, Unknown };
+
+// The user's choice; unset and empty both mean Never. A value that is none of the known ones is
+// returned as Unknown and not thrown, because the destructor of DataDirectory asks too.
+KeepData keepData() noexcept {
+  const char* value = std::getenv(kKeepDataVariable);
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "never") return KeepData::Never;
+  if (setting == "on-error") return KeepData::OnError;
+  if (setting == "always") return KeepData::Always;
+  return KeepData::Unknown;
+}
+
+// Tells the user where the data is. Builds no string, so it is safe while an exception is in flight.
+void reportKept(const std::filesystem::path& path) noexcept {
+  std::fprintf(stderr, "data directory kept: %s\n", path.c_str());
+}
+
+}  // namespace
 
 Phone::Phone(int index, unsigned long long seed, const std::filesystem::path& dataDir, std::vector<script::Section> script,
              std::string scriptName)
@@ -82,18 +113,31 @@
       throw UsageError("option --data: cannot use " + given + " as a data directory");
     return;
   }
+  // Checked before the directory is made, so that a misspelled value leaves nothing behind.
+  const KeepData keep = keepData();
+  if (keep == KeepData::Unknown)
+    throw UsageError(std::string("environment variable ") + kKeepDataVariable +
+                     ": expected never, on-error or always, not " + std::getenv(kKeepDataVariable));
   std::string pattern = (std::filesystem::temp_directory_path() / "duelrun-sim-XXXXXX").string();
   // mkdtemp replaces the six X characters inside the string itself, so the path may be taken from
   // it only afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data directory");
   path_ = pattern;
-  temporary_ = true;
+  // A directory to be kept in any case is treated like a given one from here on. Its path is
+  // reported now, because a process that is killed never reaches the destructor.
+  temporary_ = keep != KeepData::Always;
+  if (!temporary_) reportKept(path_);
 }
 
-// Removes only a directory made here, never one the user gave. The error code form keeps a failed
-// removal from throwing out of the destructor.
+// Removes only a directory made here, never one the user gave or asked to keep. The error code
+// form keeps a failed removal from throwing out of the destructor.
 DataDirectory::~DataDirectory() {
   if (!temporary_) return;
+  // An exception in flight means that the run is being unwound and did not end normally.
+  if (keepData() == KeepData::OnError && std::uncaught_exceptions() > 0) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
